The version check tests leave gaps in what they pin down. On demand, the version the studio holds is compared only once, after the last case, and no case there has a server that accepts the request but never answers. At start-up, a refused or unanswered request is not tried against a real listener, and the stored version is not looked at. The direct tests of `httpGet` skip the exact size limit, other statuses, the time-out and cancellation. Please cover these cases, so that a regression in any of them fails a test. The program itself stays unchanged.

The on-demand test runs a table of answers through the Check Version command and compares the message shown for each row. What the studio remembers is compared only once, after the loop, where `latestVersion` must be 200. That single comparison says something about the rows after the 200 answer, but nothing about the first row. The server there answers 201, so the studio should hold 201 until the next row replaces it. If that value were never stored, the loop would still end with 200 and the test would pass.

The same table uses status 0 to mean that nothing listens, whereas `LocalHttpServer` uses status 0 to mean that it accepts a connection and never answers. The table therefore cannot express the silent server, although that is a different failure for the user. A refused port fails immediately, while a silent server fails only when the time-out passed to `setVersionFileAddress` expires. Both should end in `kVersionUncheckedText`, because `httpGet` is documented to return nothing in either case.

I let the table follow the server's own meaning of 0 and use a separate value, -1, for the case where nothing listens. The alternative is a boolean column beside the status, but then every row carries a flag that matters in one of them. A named constant local to the test keeps the rows short. Each row also gets the version expected afterwards, and the comparison moves into the loop. The last row still expects 200, so the existing final check is preserved and the earlier rows gain one of their own.

With values, the first row leaves `latestVersion` at 201 and the second sets it to 200. The nonsense body, the 404 whose body says 201, the silent server and the closed port must then all leave it at 200. The order matters here: because the 404 row comes after a stored 200, a client that accepted its body would change the value to 201 and fail on that very row. The status in the failure message tells which row it was, apart from the three rows that share status 200, where the expected and actual values help.

The silent row needs a shorter time-out than the 2000 ms the other rows use, otherwise it adds two seconds for no benefit. I give it 300 ms and leave the others at 2000 ms. The wait for the end of a check goes through `pumpUntil`, whose default limit is 5000 ms, so 300 ms leaves ample room even on a busy machine.

At start-up the rule is different: only a newer version is reported. The unanswered case there uses `kNoVersionServer`, so it covers only a connection that fails at once. Two more cases belong next to it, a 404 whose body says 201 and a server that never answers. Neither may show a message, and neither may leave a version behind. The 404 case is the sharper one, since 201 is exactly the body that produces the new-version message when it comes with status 200.

For those two cases I also require that the server received one request. Without it, a start-up that never asked would pass for the wrong reason, because silence is the expected outcome. The window tests start the check with a time-out of 1500 ms, and `start()` waits for it to end, so the silent case costs about a second and a half. A dialog that no expectation takes fails the test, which means that silence needs no assertion of its own.

The start-up cases that do get an answer should also record it: 200 after the answer 200, and 201 after the answer 201. The closed port should leave 0, the value `latestVersion` holds until something has been read. These are single comparisons next to the existing checks, and they show that the start-up path stores what it reads even when it has nothing to tell the user.

For `httpGet` itself, the present test serves 10000 bytes and tries limits of 4096 and 20000. Both are far from the boundary, so an implementation that refused a body exactly as long as the limit would pass. The header says that a longer answer is a failure, so a limit of 9999 must refuse these 10000 bytes and a limit of 10000 must accept them. At the exact limit I compare the whole string rather than its size, so that a damaged body is caught as well.

The status deserves a direct test too, because the window tests see it only through a message and the stored version. A 200 answer must give back `201\r\n` with its line ending, since trimming is not part of this function's contract. The same body with 404 or 500 must give nothing, and so must a port where nothing listens.

The time-out test asks a silent server with 300 ms and expects a failure in under three seconds. The default is 4000 ms, so that upper bound shows that the caller's value is used rather than the default. I also want a lower bound, because a connection that failed at once would look the same. I choose 100 ms rather than 300 ms, so that the test does not depend on how precisely libcurl rounds its timers.

Cancellation has to happen while the request is really waiting. Setting the flag beforehand would only prove that it is read once at the beginning. I therefore run the request through `std::async`, wait until the silent server has counted it, then set the flag and allow five seconds for the result. With a request time-out of 20000 ms, a result within five seconds can hardly come from the time-out. The future is declared after the server, the flag and the options, so it is destroyed first, and its thread cannot outlive anything it refers to.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <string>
 
 #include "expectations.h"
 #include "gui_support.h"
@@ -22,29 +25,34 @@
 TEST(VersionCheckWindow, OnDemandAlwaysSaysWhatCameOfIt) {
     GuiStudio s;
     ui::MainFrame* f = s.start();
+    constexpr int kNothingListens = -1;
     struct Case {
-        int status;  // 0: nothing listens
+        int status;  // as LocalHttpServer takes it (0: it never answers), or kNothingListens
         std::string body;
         const char* told;
+        int latest;  // the last version read by then; a failed check reads none
     };
     const Case cases[] = {
-        {200, "201\r\n", kNewVersionText},
-        {200, "200", kLatestVersionText},
-        {200, std::string("\x89PNG\x01\xff garbage", 13), kVersionUncheckedText},  // nonsense
-        {404, "201", kVersionUncheckedText},  // a missing file is no answer, whatever its body
-        {0, "", kVersionUncheckedText},
+        {200, "201\r\n", kNewVersionText, 201},
+        {200, "200", kLatestVersionText, 200},
+        {200, std::string("\x89PNG\x01\xff garbage", 13), kVersionUncheckedText, 200},  // nonsense
+        {404, "201", kVersionUncheckedText, 200},  // a missing file is no answer, whatever its body
+        {0, "", kVersionUncheckedText, 200},
+        {kNothingListens, "", kVersionUncheckedText, 200},
     };
     for (const Case& c : cases) {
-        LocalHttpServer server(c.status == 0 ? 200 : c.status, c.body);
-        f->setVersionFileAddress(c.status == 0 ? kNoVersionServer : server.address(), 2000);
+        const bool listens = c.status != kNothingListens;
+        LocalHttpServer server(listens ? c.status : 200, c.body);
+        // Only the silent server uses up its time-out, so it gets a short one.
+        f->setVersionFileAddress(listens ? server.address() : kNoVersionServer, c.status == 0 ? 300 : 2000);
         wxTEST_DIALOG(
             {
                 f->runCommand(Command::CheckVersion);
                 awaitVersionCheck(f);
             },
             ExpectMessage(kTitle, c.told));
+        EXPECT_EQ(s.studio.latestVersion, c.latest) << "status " << c.status;
     }
-    EXPECT_EQ(s.studio.latestVersion, 200);  // the last version read; nonsense reads none
 }
 
 TEST(VersionCheckWindow, TheRequestRunsBesideTheWindowOnceAtATimeAndExitDoesNotWaitForIt) {
@@ -73,17 +81,28 @@
         LocalHttpServer server(200, "200\r\n");
         GuiStudio s;
         awaitVersionCheck(s.start(server.address()));
+        EXPECT_EQ(s.studio.latestVersion, 200);
         EXPECT_EQ(server.requests(), 1);
     }
     {
         LocalHttpServer server(200, "201");
         GuiStudio s;
         wxTEST_DIALOG(awaitVersionCheck(s.start(server.address())), ExpectMessage(kTitle, kNewVersionText));
+        EXPECT_EQ(s.studio.latestVersion, 201);
     }
     {
         // Unanswered at start-up: nothing is said.
         GuiStudio s;
         awaitVersionCheck(s.start(kNoVersionServer));
+        EXPECT_EQ(s.studio.latestVersion, 0);
+    }
+    for (int status : {404, 0}) {
+        // A missing file, whatever its body, or a server that never answers: nothing is said either.
+        LocalHttpServer server(status, "201");
+        GuiStudio s;
+        awaitVersionCheck(s.start(server.address()));
+        EXPECT_EQ(server.requests(), 1) << "status " << status;
+        EXPECT_EQ(s.studio.latestVersion, 0) << "status " << status;
     }
     {
         LocalHttpServer server(200, "201");
@@ -100,7 +119,47 @@
     ui::HttpGetOptions options;
     options.maxBytes = 4096;
     EXPECT_FALSE(ui::httpGet(server.address(), options));
+    options.maxBytes = 9999;
+    EXPECT_FALSE(ui::httpGet(server.address(), options));
+    options.maxBytes = 10000;  // exactly as long as the limit is not longer
+    EXPECT_EQ(ui::httpGet(server.address(), options), std::string(10000, '7'));
     options.maxBytes = 20000;
     EXPECT_EQ(ui::httpGet(server.address(), options)->size(), 10000u);
     EXPECT_FALSE(ui::httpGet("file:///etc/hostname", options));
 }
+
+TEST(HttpGet, GivesTheBodyOfA200AnswerOnly) {
+    const std::string body = "201\r\n";
+    const ui::HttpGetOptions options{};
+    LocalHttpServer server(200, body);
+    EXPECT_EQ(ui::httpGet(server.address(), options), body);
+    for (int status : {404, 500}) {
+        LocalHttpServer refusing(status, body);
+        EXPECT_FALSE(ui::httpGet(refusing.address(), options)) << "status " << status;
+    }
+    EXPECT_FALSE(ui::httpGet(kNoVersionServer, options));
+}
+
+TEST(HttpGet, GivesUpOnASilentServerWhenItsTimeIsUp) {
+    LocalHttpServer server(0, "");
+    ui::HttpGetOptions options;
+    options.timeoutMs = 300;
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ui::httpGet(server.address(), options));
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_GT(waited, std::chrono::milliseconds(100));  // it waited for an answer...
+    EXPECT_LT(waited, std::chrono::seconds(3));         // ...but not for the default time-out
+}
+
+TEST(HttpGet, EndsSoonAfterAnotherThreadCancelsIt) {
+    LocalHttpServer server(0, "");
+    std::atomic<bool> cancel{false};
+    ui::HttpGetOptions options;
+    options.timeoutMs = 20000;
+    options.cancel = &cancel;
+    auto answer = std::async(std::launch::async, [&] { return ui::httpGet(server.address(), options); });
+    EXPECT_TRUE(pumpUntil([&] { return server.requests() == 1; }));
+    cancel = true;
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_FALSE(answer.get());
+}
